A framed block gives no clue to its place or size: the status line says nothing about a selection being dragged, a lifted or pasted block, or rendered text, and values beyond the design's edge vanish silently on placing. A pasted block also always starts at the top-left cell, which is out of sight when the picture is scrolled. While a frame is up, the status line should give its kind, corner cells and size, plus the size that fits when it overhangs, and return to the ready text afterwards. Pasting should start in the visible part of the picture.

Two things hide a framed block from the user today. First, `frameChanged` of the selection tool is only forwarded as `selectionFrameChanged`, and `updateOverlay` only calls `m_picture->update()`, so neither puts the extent of the frame into words. Second, `paste` always passes `QPoint(0, 0)` to `m_floating.show`, whatever part of the picture is on screen.

The second point hurts most at a high zoom. If the user has scrolled away from the top-left corner, the pasted block appears outside the view and nothing says where it went. The user has to guess that the paste worked and scroll back to find it.

I want one description of the frame, built in one place, and every handler that changes the frame should send it through `setStatus`. The description is computed from what the editor already holds: `floatingBlock()` when a block floats, otherwise `selectionFrameCells()` for a rectangle that is still being dragged. When both are empty, the description is `texts::ready()`, so callers need no separate branch for the end of a frame.

I prefer computing it each time to remembering the last status. A remembered text would need a new member, and it could drift from the real frame after a cut or a tool change. The calculation is a few rectangle operations and string formats, which is cheap even on every mouse move.

For the wording I reuse strings that the editor already translates. `showPlace` builds a cell's name from `tr("%1列-%2行")`, and `placeBlock` chooses between `tr("文字入れ")` and `tr("範囲選択")` as the history name. Moving both into small helpers lets the status line use the same terms, adds no new translatable text, and leaves the place indicator and the history names with the strings they have now.

As an example, take a selection dragged from cell (2,3) to cell (9,7). At present the signal is passed on and no status text is emitted by this connection. With the change, the status becomes `範囲選択: 3列-4行 .. 10列-8行 (8 x 5)`, counting from 1 as the place indicator does.

Overhang deserves its own mention, because `BlockText::place` drops values beyond the grid. I intersect the framed cells with `allCells()` and, when the result is smaller, append the size that fits. A block of 200 x 5 values floating at cell (0,0) of a 160 x 100 design reads `(200 x 5 -> 160 x 5)`. The corner cells still describe the whole block, so the last column reads 200 and shows how far it sticks out.

Text needs a different hook from the selection. `TextInsertion` and `TextTool` reach the editor through `ToolHost`, whose only way of repainting a frame is `updateOverlay`, so a re-rendered or dragged text probably always passes through there. I therefore send the status in `updateOverlay` only while the text tool is current. If the text becomes empty, the same call brings back the ready text. The other tools' rubber bands leave the status alone in that function.

The frame also disappears in several handlers. `placeBlock`, the cut branch of `copyOrCut` and the full path of `changeSetting` each call `m_floating.clear()`, so each has to send the status afterwards. In `changeSetting` I do so only if a block was really floating, because otherwise there is no readout to take back. `changeTool` needs a similar step after `deactivate()`, since a drag in progress is dropped there without any block to clear.

Refreshing is the opposite case. `listcheck` and the end of `refreshPicture` both set `texts::ready()` unconditionally, which would wipe the readout while the frame is still on the picture. Both should send the frame's description instead. With no frame, that description is exactly the ready text they send now.

For the paste position I use the bounding rectangle of the picture view's `visibleRegion()` and convert its top-left corner with `toPicture`. This avoids assuming which kind of scrolling widget surrounds the view. A cell takes six by five picture pixels, namely the tile plus its grid line, and I round up so that the block starts at the first cell that is not cut off at the left or top. The origin is then limited so that a block that fits stays inside the design.

Suppose the view's corner is at picture pixel (303, 200) and the block is 8 x 5 in a 160 x 100 design. Today the block floats at cell (0,0). With the change, the column is (303 + 5) / 6 = 51 and the row is (200 + 4) / 5 = 40, so it floats at cell (51,40). With the corner at pixel (0,0), the result is still cell (0,0), so pasting into an unscrolled picture behaves as before.

Two limits follow from that calculation. When the picture view is hidden, as in the number view, its visible region is empty and the paste falls back to cell (0,0). When the block is wider or taller than the design, the upper limit on that axis is zero, so it starts at the edge and the status reports what fits. Near the right or bottom edge the block is shifted back to fit, and it still overlaps the visible part.

Tests should pin down the status during a drag, after a lift, after a paste and after placing, including the return to the ready text. A refresh with a floating block should keep the readout. For pasting, I would check an unscrolled view, a scrolled one, a position near the far corner and a block larger than the design. Anything that listens to `statusChanged` will receive more texts than before, so it still has to be checked that no listener counts these emissions.

@@ -4,13 +4,16 @@
  * palette, toolbox, clipboard and history signals into its own handlers. Tools reach the design
  * through the host functions here, such as showPlace, edit and reCount. A block that is lifted,
  * pasted or typed but not yet written sits in m_floating until placeBlock records it as a history
- * entry. Switching tools places that block, and a full setting change drops it.
+ * entry. Switching tools places that block, and a full setting change drops it. While a frame is
+ * up, dragged or floating, the status line tells its kind, corner cells and size; every handler
+ * that changes or ends the frame sends frameStatus, which is the ready text without a frame.
  */
 #include "ui/editing/DesignEditor.h"
 
 #include "core/Texts.h"
 #include "core/document/Design.h"
 #include "core/document/History.h"
+#include "core/document/PaletteEntry.h"
 #include "ui/common/CommandRunner.h"
 #include "ui/common/Icons.h"
 #include "ui/common/Prompter.h"
@@ -37,6 +40,74 @@
 namespace {
 // The progress bar is repainted at most this often while the picture is drawn.
 constexpr int ProgressIntervalMs = 8;
+
+// What one cell takes of the picture, in picture pixels: its tile and one grid line.
+constexpr int CellPitchX = PaletteEntry::TileWidth + 1;
+constexpr int CellPitchY = PaletteEntry::TileHeight + 1;
+
+// A cell as the user reads it. Columns and rows are shown counting from 1: cell (0,0) reads as
+// column 1, row 1.
+QString cellName(const QPoint &cell)
+{
+    return DesignEditor::tr("%1列-%2行").arg(cell.x() + 1).arg(cell.y() + 1);
+}
+
+// What a frame holds, as the history and the status line call it: rendered text, or else a
+// selection, whether still dragged, lifted or pasted.
+QString frameName(FloatingBlock::Frame frame)
+{
+    return frame == FloatingBlock::Frame::Text ? DesignEditor::tr("文字入れ") : DesignEditor::tr("範囲選択");
+}
+
+QString sizeText(const QRect &cells)
+{
+    return QStringLiteral("%1 x %2").arg(cells.width()).arg(cells.height());
+}
+
+// The cells inside the frame on the picture: those under the floating block, or the rectangle
+// being dragged with the selection tool; empty when there is no frame.
+QRect framedCells(const DesignEditor &editor)
+{
+    const FloatingBlock &floating = editor.floatingBlock();
+    if (floating.isShown())
+        return floating.cells();
+    return editor.selectionFrameCells().value_or(QRect());
+}
+
+// The status text for the frame as it is now: its kind, its first and last cell and its size.
+// Without a frame it is the ready text.
+QString frameStatus(DesignEditor &editor)
+{
+    const QRect cells = framedCells(editor);
+    if (cells.isEmpty())
+        return texts::ready();
+    QString size = sizeText(cells);
+    // Placing drops the values beyond the design, so the size that fits is told as well.
+    const QRect kept = cells.intersected(editor.design().allCells());
+    if (kept != cells)
+        size += QStringLiteral(" -> ") + sizeText(kept);
+    return QStringLiteral("%1: %2 .. %3 (%4)")
+        .arg(frameName(editor.floatingBlock().frame()), cellName(cells.topLeft()),
+             cellName(cells.bottomRight()), size);
+}
+
+// The cell at which a pasted block starts to float: the first one not cut off at the left and top
+// of the visible part of the picture, moved back as far as the block needs to stay inside the
+// design. A block larger than the design starts at its edge, and so does every block while the
+// picture is hidden.
+QPoint pasteOrigin(const PictureView &picture, const CellGrid &grid, const BlockText &block)
+{
+    const QRect seen = picture.visibleRegion().boundingRect();
+    if (seen.isEmpty())
+        return QPoint(0, 0);
+    const QPoint corner = picture.toPicture(seen.topLeft());
+    // Rounded up: a cell only partly in view is passed over.
+    const int column = (corner.x() + CellPitchX - 1) / CellPitchX;
+    const int row = (corner.y() + CellPitchY - 1) / CellPitchY;
+    const int lastColumn = qMax(0, grid.columns() - block.width());
+    const int lastRow = qMax(0, grid.rows() - block.height());
+    return QPoint(qBound(0, column, lastColumn), qBound(0, row, lastRow));
+}
 } // namespace
 
 DesignEditor::DesignEditor(Design &design, History &history, SettingsStore &store, Prompter &prompter,
@@ -73,6 +144,8 @@
 
     connect(selection, &SelectionTool::lifted, this, [this] { setCutCopyEnabled(true); });
     connect(selection, &SelectionTool::frameChanged, this, &DesignEditor::selectionFrameChanged);
+    // The status line follows the selection frame while it is dragged out and while it is moved.
+    connect(selection, &SelectionTool::frameChanged, this, [this] { setStatus(frameStatus(*this)); });
     connect(m_clipboard, &BlockClipboard::hasBlockChanged, this, &DesignEditor::pasteEnabledChanged);
     connect(m_drawing, &PictureDrawing::resized, this, &DesignEditor::pictureResized);
     // The place indicator shows the content of its cell as it is now.
@@ -114,8 +187,7 @@
         return;
     m_placeCell = cell;
     m_placeFull = full;
-    // Columns and rows are shown counting from 1: cell (0,0) reads as column 1, row 1.
-    QString text = tr("%1列-%2行").arg(cell.x() + 1).arg(cell.y() + 1);
+    QString text = cellName(cell);
     if (full)
         text += QLatin1Char(':') + m_design.cell(cell.x(), cell.y());
     emit placeChanged(text);
@@ -123,7 +195,15 @@
 
 void DesignEditor::processEvents() { QCoreApplication::processEvents(); }
 
-void DesignEditor::updateOverlay() { m_picture->update(); }
+void DesignEditor::updateOverlay()
+{
+    m_picture->update();
+    // Rendered text has no signal of its own: it is repainted through here whenever it is typed,
+    // rendered again or dragged. The selection frame reports itself, and the other tools' rubber
+    // bands leave the status alone.
+    if (m_toolBox->currentKind() == ToolKind::Text)
+        setStatus(frameStatus(*this));
+}
 
 void DesignEditor::reCount() { m_countBar->setCounts(m_design.reCount()); }
 
@@ -154,7 +234,8 @@
 bool DesignEditor::listcheck()
 {
     const std::optional<QPoint> bad = m_design.listcheck();
-    setStatus(texts::ready());
+    // A frame outlives the check, so its status text does too.
+    setStatus(frameStatus(*this));
     // A clean design returns false; a bad cell becomes the number view's current cell, that view
     // is shown, and true tells the caller an error was found.
     if (!bad)
@@ -180,7 +261,8 @@
     QCoreApplication::processEvents();
     m_drawing->render();
     setProgress(0, rows);
-    setStatus(texts::ready());
+    // Takes back the text set above: the ready text, or the frame that is still up.
+    setStatus(frameStatus(*this));
     reCount();
     return true;
 }
@@ -197,7 +279,11 @@
     }
     // A block floating over the old design is dropped: the re-layout below
     // would otherwise write it into the new or opened one.
+    const bool framed = m_floating.isShown();
     m_floating.clear();
+    // Only a block that was really dropped has a status text to take back.
+    if (framed)
+        setStatus(frameStatus(*this));
     m_drawing->startDesign();
     selectNumber(0);
 }
@@ -262,8 +348,13 @@
 {
     // The old tool is deactivated first, then any floating block is written into the design,
     // before the new tool takes over.
+    const bool framed = selectionFrameCells().has_value();
     if (Tool *old = m_picture->tool())
         old->deactivate();
+    // A selection still being dragged is dropped with its tool, and no block is placed for it
+    // below, so its status text is taken back here.
+    if (framed)
+        setStatus(frameStatus(*this));
     m_toolBox->setCurrent(kind);
     setCutCopyEnabled(false);
     m_toolBox->widthButton()->setEnabled(m_toolBox->usesWidth(kind));
@@ -305,8 +396,8 @@
     const QPoint origin = m_floating.origin();
     // The frame, block and origin are copied out above because clearing drops them.
     m_floating.clear();
-    const QString name = frame == FloatingBlock::Frame::Text ? tr("文字入れ") : tr("範囲選択");
-    edit(name, EditOrder::RecordThenCount, [&] {
+    setStatus(frameStatus(*this));
+    edit(frameName(frame), EditOrder::RecordThenCount, [&] {
         m_design.editCells([&](CellGrid &grid) { return block.place(grid, origin); });
         m_picture->update();
     });
@@ -342,6 +433,7 @@
         return;
     // The frame goes first, so the tool change places nothing: the block is gone.
     m_floating.clear();
+    setStatus(frameStatus(*this));
     changeTool(ToolKind::Selection);
 }
 
@@ -354,9 +446,12 @@
     if (!run([&] { block = m_clipboard->block(); }) || !block)
         return;
     changeTool(ToolKind::Selection);
-    // The pasted block floats at the top-left cell until it is placed.
-    m_floating.show(FloatingBlock::Frame::Selection, *block, QPoint(0, 0));
+    // The pasted block floats where the user is looking until it is placed; in an unscrolled
+    // picture that is the top-left cell.
+    const QPoint origin = pasteOrigin(*m_picture, m_design.grid(), *block);
+    m_floating.show(FloatingBlock::Frame::Selection, *block, origin);
     updateOverlay();
+    setStatus(frameStatus(*this));
 }
 
 // ---------------------------------------------------------------- history
